When the player's own folder cannot be used, the game shows one general message saying that it could not be made or written, and the actual reason is thrown away. A link standing in place of the folder, a refused permission and a failed link to a shipped file all look the same, and a failure to make the temporary folder is not mentioned at all. Please have the game say on standard error which path failed and why, and which folder it plays in instead. The message shown to the player and the choice of folder must stay as they are.

ChoosePlayFolder tries the player's folder, then a scratch folder, then the installed data. Once the first attempt fails, the only explanation that remains is the string from problemWith, which is built from the path alone. PreparePlayerFolder returns a bool, so whatever the operating system said about the failure is gone by the time the message is made. Somebody trying to help a player whose level is not saved has a path and nothing else to go on.

The causes are lost in several spots. In ensureRealFolder, the same error variable is passed to create_directory and then to symlink_status, so the second call overwrites the reason from the first, and neither reason leaves the function. linkUnlessPresent turns its error_code into a bool, writable does the same with errno, and foldedNames returns whatever names it has collected without saying that reading stopped. scratchFolder returns nullopt both when there is no temporary folder and when mkdtemp fails.

The reasons exist only at the point of failure, so that is where I want to report them. The alternative is to pass an error value up through PreparePlayerFolder and put it into the player's message. That would change the signature of a function that OwnTexts.cpp and the tests call, and it would change the text on the screen. It would also have to pick a single cause, although several links can fail in one run. Standard error suits technical detail better, and it leaves every return value alone.

Two small helpers carry this. report writes one line with the prefix "brellik: ", and reportFailure adds the path and the error's message. I build the whole line as one string before handing it to std::cerr, so that lines from two copies started together are less likely to be mixed. For access and mkdtemp, which set errno, lastError wraps errno in an error_code. reportFailure takes a const char* and a reference to an existing path, so no string is allocated between the failing call and the reading of errno.

ensureRealFolder needs the most care. Its decision must still rest on what stands at the path now, because a folder made by another process in between is acceptable even if our own create_directory failed. I therefore keep the result of creating in its own variable, making, and look at it only after symlink_status has shown that there is no directory. If making holds an error, that is the cause to name. Otherwise the path either could not be examined, or it holds a link or some other kind of file, and those cases get different wording.

Take a player path of /home/player/.local/share/brellik whose Text entry is a symbolic link to a folder elsewhere. Today present returns true, nothing is created, the type is symlink, and ensureRealFolder returns false without a word. The player reads that the folder cannot be made or written, which points towards permissions. With the change the result is still false, but standard error says "brellik: /home/player/.local/share/brellik/Text is a link, not a real folder". If the scratch folder can be made, a second line says that the game plays in that temporary folder.

Now suppose that /home/player exists, .local does not, and the player may not write in /home/player. create_directories fails for the parent, and its error is ignored today. create_directory for the player's folder then fails as well, but only because the parent is missing. Reporting the second failure alone would give "No such file or directory", which hides the refused permission. So PreparePlayerFolder also reports the failure for player.parent_path(), and that line comes first, with a text such as "Permission denied" after /home/player/.local/share.

Links are reported one by one, with the path of the link. In a read-only Text folder that lacks many texts this produces a line for each missing text, which is repetitive. I still prefer it to reporting only the first, because individual links can fail for different reasons. For example, when two copies start at once, one may find that a name has appeared since it read the folder. The line then names exactly that file, and the loop goes on to the remaining texts as before.

The end of PreparePlayerFolder needs one more line, because an error from the iterator over the installed texts makes the result false without any link having failed. The return expression keeps its order, so writable is still asked only when the reading and the linking went well. A folder whose links already failed therefore does not get an additional line about access.

In ChoosePlayFolder there is one cause that no file operation reveals: PlayerFolder returned nothing, so there was no path to try. The player's message then falls back to "~/.local/share/brellik", which was never attempted. A line saying that neither XDG_DATA_HOME nor HOME names an absolute path makes that clear. The two fallback branches each say which folder was chosen, and the returned values, including the scratch flag, are the same as now.

A start with a usable player's folder normally stays silent, and so does a build that is not installed, since that returns before any of this. The exception is a folder that can be written and searched but not read. foldedNames reports it even if the links can still be made on the first start, which is a fair warning because a later start would run into names it could not see. PreparePlayerFolder prints the same lines for its other callers, but it returns what it returned before.

A test should capture standard error while preparing a folder whose Text is a link, and check that the result is false and that the output contains the path and the word link. A second test should call ChoosePlayFolder with both environment values unset, and expect the line about the variables together with the chosen temporary folder. A third should prepare a fresh folder successfully and expect no output. I would avoid comparing the system's own error wording, because it can depend on the C library and the locale.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -41,12 +43,24 @@
   return text;
 }
 
+// A line on standard error for whoever looks into a problem; the player's own message stays
+// general. The line is put together first, so that two copies of the game rarely mix theirs.
+void report(const std::string& text) { std::cerr << "brellik: " + text + '\n'; }
+
+void reportFailure(const char* what, const fs::path& path, const std::error_code& error) {
+  report(std::string(what) + ' ' + path.string() + ": " + error.message());
+}
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 std::set<std::string> foldedNames(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
     names.insert(folded(entry->path().filename()));
+  if (error) reportFailure("cannot read the folder", folder, error);
   return names;
 }
 
@@ -59,14 +73,29 @@
 
 // A real folder, made if missing; a link there is never followed.
 bool ensureRealFolder(const fs::path& folder) {
-  std::error_code error;
-  if (!present(folder)) fs::create_directory(folder, error);
+  std::error_code making;
+  if (!present(folder)) fs::create_directory(folder, making);
   // What stands at the path now decides, not the result of create_directory, so a folder another
   // process made in between is accepted too.
-  return fs::symlink_status(folder, error).type() == fs::file_type::directory;
-}
-
-bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(folder, error).type();
+  if (type == fs::file_type::directory) return true;
+  // A failure to make the folder comes first: that the folder is missing only follows from it.
+  if (making)
+    reportFailure("cannot make the folder", folder, making);
+  else if (error)
+    reportFailure("cannot examine the folder", folder, error);
+  else
+    report(folder.string() + (type == fs::file_type::symlink ? " is a link, not a real folder"
+                                                             : " is not a folder"));
+  return false;
+}
+
+bool writable(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  reportFailure("cannot write in the folder", folder, lastError());
+  return false;
+}
 
 // Links shipped into folder under its own name unless the folder holds that name already.
 bool linkUnlessPresent(const fs::path& shipped, const fs::path& folder,
@@ -75,6 +104,7 @@
   if (namesThere.count(folded(name)) != 0) return true;
   std::error_code error;
   fs::create_symlink(shipped, folder / name, error);
+  if (error) reportFailure("cannot make the link", folder / name, error);
   return !error;
 }
 
@@ -89,11 +119,17 @@
 std::optional<fs::path> scratchFolder(const fs::path& installed) {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  if (error) return std::nullopt;
+  if (error) {
+    report("no temporary folder: " + error.message());
+    return std::nullopt;
+  }
   std::string pattern = (temporary / "brellik-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so pattern holds the real folder's path only
   // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    reportFailure("cannot make a folder in", temporary, lastError());
+    return std::nullopt;
+  }
   const fs::path scratch = pattern;
   if (PreparePlayerFolder(installed, scratch)) return scratch;
   // Removes a partly filled folder; remove_all deletes the links in it, not the installed files
@@ -138,6 +174,7 @@
 bool PreparePlayerFolder(const fs::path& installed, const fs::path& player) {
   std::error_code error;
   fs::create_directories(player.parent_path(), error);
+  if (error) reportFailure("cannot make the folder", player.parent_path(), error);
   const fs::path text = player / kTextFolder;
   // The order matters, as create_directory makes a single level: player must exist before Text can
   // be made in it.
@@ -151,6 +188,7 @@
        entry.increment(error))
     if (entry->is_regular_file())
       complete = linkUnlessPresent(entry->path(), text, presentTexts) && complete;
+  if (error) reportFailure("cannot read the folder", installed / kTextFolder, error);
   return !error && complete && writable(text);
 }
 
@@ -158,10 +196,14 @@
   const std::optional<fs::path> installed = InstalledData(executable);
   if (!installed) return {};
   const std::optional<fs::path> player = PlayerFolder(environment);
+  if (!player) report("neither XDG_DATA_HOME nor HOME names an absolute path");
   if (player && PreparePlayerFolder(*installed, *player)) return {*player, {}, false};
   const std::string problem = problemWith(player.value_or("~/.local/share/brellik"));
-  if (const std::optional<fs::path> scratch = scratchFolder(*installed))
+  if (const std::optional<fs::path> scratch = scratchFolder(*installed)) {
+    report("playing in the temporary folder " + scratch->string());
     return {*scratch, problem, true};
+  }
+  report("playing in the installed data " + installed->string());
   // The scratch flag stays false here, or ForgetPlayFolder would delete the installed data.
   return {*installed, problem, false};
 }
